The tests of the printed list look closely at widths, page numbers and footers, but hardly at which rows reach the paper. A print that lost a row, repeated one, ignored the grid's sort or filter, or let a hidden column through could slip past the checks on the content. Please cover this: rows complete and in the grid's order, sort and filter followed, hidden columns absent, the organisation and list title on a short print, nothing previewed for an empty list, and the long-work notice exactly at its threshold. Existing checks stay.

The opening comment of these tests says that a printed list reads as the grid does, but what it goes on to promise is geometry: column widths, landscape paper, texts inside their cells, footer sums, page headings. Which rows are printed, and in which order, is not mentioned. The operator cares about that first, so I want the tests to state it.

The gap shows at the end of the wide-list checks. For 120 rows, they look up the ID number ending in 1119 with `byText`, which proves that the last row is somewhere in the report. If the layout dropped the row with key 00000060, or printed it twice across a page break, that lookup would still succeed. A footer text such as 共120条记录 does not help either, because the footer text is probably taken from the grid and not counted from the printed cells.

The narrow list has a similar hole. It compares the positions of `Cell_F104_01` and `Cell_F104_02` and runs the overlap check, but these checks do not ask whether a hidden column left a title or a cell behind. The short list at the end of the long-work test checks only that `capture.count()` is 1, so an untitled preview would satisfy that line.

I need a way to read one column off the paper. A helper, `printedCells`, walks the pages in order and gathers the text of each item named `Cell_` plus the field. `BandedReport.h` describes a placed item as carrying its item name, its text and its rectangle, so the layout offers this directly. Only row cells should have that name: the existing checks already treat `Cell_F104_01` and `Cell_F104_02` as cells of the list.

The helper returns a `std::string` with one cell per line, not a `QStringList`. GoogleTest has no readable printer for `QString`, while for two strings of several lines it prints a line-by-line difference. When one key is missing among 120, the failure then names that key. A bare `EXPECT_TRUE` on two lists would say only that they differ.

Two companions supply the expected side. `rowKeys` builds the zero-padded keys from a first number, a count and a step, so `rowKeys(2, 5, 2)` gives 00000002, 00000004, 00000006, 00000008 and 00000010. `shownCells` reads the same column from the grid through `cellText`, which the grid documents as the text it shows. With both, I can compare the paper with known values and also with the screen.

In the wide list, the printed keys must then equal `rowKeys(1, 120)`. Take the lost row 00000060 again: today the lookup of the ID ending in 1119 passes, whereas the new comparison has 119 lines against 120 and fails. A row printed twice gives 121 lines and fails as well. One comparison covers loss, repetition and order across the page breaks.

For the sort, I call `setInitialSort` before `fill`, because it is documented as the sort the grid opens with and `fill` is where the grid gets its query. The dataset is read in ascending key order, so a descending sort makes the two orders differ. With twelve rows the paper has to begin at 00000012 and end at 00000001. A report that read the dataset directly would begin at 00000001 and fail. The same test compares four columns with the grid, and it expects the deposit 500.5 as 500.50, since that column is set to two decimals.

For the filter, I fill ten rows and let only 标准间 pass. The inserts give that room type to the even keys, so five rows are expected and 豪华套房 must not appear at all. I do not write down a footer count there. I take `footerText` from the grid and require the same text on paper, because agreement with the screen is the point of this test. Then the filter goes off while its value list stays, and all ten rows have to return.

Hidden columns need both halves checked. For each of the eight hidden fields the cells must be absent, and for each of their titles `byText` must find nothing. Checking only the cells would miss an orphaned title over an empty column. The three rows of that list are also compared with `rowKeys(1, 3)`, so that an empty page cannot satisfy the absence checks.

The short list after the long one is opened without an ORDER BY, so I should not assume ascending keys there, particularly on PostgreSQL. I compare the paper with `shownCells` and require nine grid rows. The organisation name and the list title are searched in the joined texts, because `PrintGrid` documents both as the title but does not promise that each is an item of its own. I loop over `capture.reports()` instead of calling `last()`, so a missing preview fails the count without reading from an empty list, and `resetAppContext` still runs.

`GridServices.h` says that a list of `kLongPrint` lines or more shows the notice, and `kLongPrint` is 2000. The long-list test prints ten rows above that value, so a comparison with `>` in place of `>=` would go unseen there. I print exactly 2000 rows with the notice expected, and then 1999 rows with no message scripted. `ScriptedMessages` fails both on an unmet expectation and on an unexpected message, so both sides of the limit are pinned. Comparing the keys of both previews also covers a long print whose layout hands control back in between. I put the context reset before the `ASSERT_EQ`, so that a failure does not leave the organisation name set for later tests.

For the empty list, `fill(0)` opens the query over a table without rows. `PrintGrid` is documented to return false when there are none, so I expect false, no captured preview, no open preview and no message. I leave out the case of a filter that hides every row: whether that counts as having no rows still has to be checked in the print service, and a guess would be a poor expectation.

The cost is some running time, because the threshold case lays out about four thousand further rows on each engine. I accept that, since a smaller list cannot reach the limit, and `kLongPrint` is a constant that a test should follow and not replace. The existing checks stay exactly as strict as they are. The opening comment gains the sentences about rows, order and empty lists, so it again describes what the tests hold the print to.

@@ -1,6 +1,8 @@
 // A printed list reads as the grid does: columns sized from their texts, landscape when wide, texts
 // kept inside their cells, footer sums in their own columns, and on every page the title, the column
-// titles and the page number. A long list shows the notice of long work while it is prepared.
+// titles and the page number. Its rows are the grid's: each one once, in the order on screen, without
+// the filtered ones and the hidden columns. A long list shows the notice of long work while it is
+// prepared; an empty one prints nothing.
 #include "platform/gui/GridPrint.h"
 #include "data/AppContext.h"
 #include "platform/gui/BandedReport.h"
@@ -106,6 +108,32 @@
     std::unique_ptr<DataGrid> grid;
 };
 
+// The texts a column prints in its cells, page after page, one per line. Plain strings, so that a
+// failed comparison names the rows that differ.
+std::string printedCells(const LaidOutReport &report, const QString &field) {
+    const QString name = QStringLiteral("Cell_%1").arg(field);
+    QStringList texts;
+    for (const LaidOutPage &page : report.pages)
+        for (const PlacedItem &i : page.items)
+            if (i.name == name) texts << i.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same column as the grid shows it, from its first row to its last.
+std::string shownCells(const DataGrid &grid, const QString &field) {
+    QStringList texts;
+    for (int row = 0; row < grid.gridRowCount(); ++row) texts << grid.cellText(row, field);
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keys fill() gives to `count` rows, from the row numbered `first` (counting from 1) in steps.
+std::string rowKeys(int first, int count, int step = 1) {
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << QStringLiteral("%1").arg(first + n * step, 8, 10, QLatin1Char('0'));
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The texts of one page that share a line must not share any space.
 void expectNoOverlap(const LaidOutPage &page, int number) {
     // Only non-rule items with text are compared; rules cross cells by design.
@@ -166,6 +194,8 @@
         EXPECT_TRUE(r.byText(QString::fromUtf8(t))) << t << "\n" << r.pages.last().items.size();
     // The last row's ID number must appear whole as one text, not split across lines.
     EXPECT_TRUE(r.byText(QStringLiteral("11010119800101%1").arg(1119)));
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(printedCells(r, QStringLiteral("F104_01")), rowKeys(1, 120));
 
     // On paper as laid out: each page of the PDF reads its titles, column titles and number.
     QTemporaryDir dir;
@@ -210,6 +240,49 @@
     EXPECT_LE(number->rect.right(), room->rect.left());
     EXPECT_LT(room->rect.left(), 40); // sized from the texts, not spread over the page
     expectNoOverlap(r.pages.first(), 1);
+    // The rows are all there, and a hidden column leaves neither a cell nor its title on the paper.
+    EXPECT_EQ(printedCells(r, QStringLiteral("F104_01")), rowKeys(1, 3));
+    for (const char *f :
+         {"F104_03", "F104_06", "F104_07", "F104_08", "F104_09", "F104_11", "F104_12", "F104_15"})
+        EXPECT_TRUE(printedCells(r, QString::fromLatin1(f)).empty()) << f;
+    for (const char *t :
+         {"房间类别", "实际价", "押金", "总额", "客人姓名", "证件号码", "证件地址", "入住时间"})
+        EXPECT_FALSE(r.byText(QString::fromUtf8(t))) << t;
+}
+
+// The print follows the order on screen, not the dataset's, and its cells read as the grid's do.
+TEST_P(GridPrintTest, ASortedListPrintsItsRowsAsTheGridShowsThem) {
+    // Set before the grid gets its query: it is the sort the grid opens with.
+    grid->setInitialSort(QStringLiteral("F104_01"), Qt::DescendingOrder);
+    fill(12);
+    const LaidOutReport r =
+        GridReport(grid.get(), {QStringLiteral("测试宾馆"), QStringLiteral("表")})->layout();
+    EXPECT_EQ(printedCells(r, QStringLiteral("F104_01")), rowKeys(12, 12, -1));
+    for (const char *f : {"F104_01", "F104_02", "F104_03", "F104_07"})
+        EXPECT_EQ(printedCells(r, QString::fromLatin1(f)), shownCells(*grid, QString::fromLatin1(f))) << f;
+    // The deposit 500.5 with the two decimals of its column.
+    EXPECT_TRUE(r.byText(QStringLiteral("500.50")));
+}
+
+// Rows the filter holds back stay off the paper, and return with the filter off.
+TEST_P(GridPrintTest, AFilteredListPrintsOnlyTheRowsThatPass) {
+    fill(10);
+    grid->setColumnFilter(QStringLiteral("F104_03"), {QStringLiteral("标准间")});
+    grid->setFilterActive(true);
+    const LaidOutReport filtered =
+        GridReport(grid.get(), {QStringLiteral("测试宾馆"), QStringLiteral("表")})->layout();
+    // fill() gives 标准间 to every second row, from the second on.
+    EXPECT_EQ(printedCells(filtered, QStringLiteral("F104_01")), rowKeys(2, 5, 2));
+    EXPECT_FALSE(filtered.byText(QStringLiteral("豪华套房")));
+    // The footer on paper is the one on screen.
+    const QString footer = grid->footerText(QStringLiteral("F104_01"));
+    EXPECT_FALSE(footer.isEmpty());
+    EXPECT_TRUE(filtered.byText(footer)) << footer.toStdString();
+
+    grid->setFilterActive(false);
+    const LaidOutReport whole =
+        GridReport(grid.get(), {QStringLiteral("测试宾馆"), QStringLiteral("表")})->layout();
+    EXPECT_EQ(printedCells(whole, QStringLiteral("F104_01")), rowKeys(1, 10));
 }
 
 // A long list: the notice of long work is up while it is laid out, the windows are painted meanwhile
@@ -259,10 +332,54 @@
         EXPECT_TRUE(PrintGrid(grid.get(), QStringLiteral("客房登记明细表")));
     }
     EXPECT_EQ(capture.count(), 1);
+    // It holds the nine rows of the grid under the organisation's name and the list's title.
+    EXPECT_EQ(grid->gridRowCount(), 9);
+    for (const LaidOutReport &r : capture.reports()) {
+        EXPECT_EQ(printedCells(r, QStringLiteral("F104_01")), shownCells(*grid, QStringLiteral("F104_01")));
+        const QString texts = r.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(texts.contains(QStringLiteral("测试宾馆")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("客房登记明细表")));
+    }
     // Clears the OrgName set above so later tests start from a fresh context.
     resetAppContext();
 }
 
+// The notice starts at exactly kLongPrint rows; one row fewer prints without a word.
+TEST_P(GridPrintTest, TheNoticeOfLongWorkStartsAtItsThreshold) {
+    fill(kLongPrint);
+    AppContext().OrgName = QStringLiteral("测试宾馆");
+    platform::ScopedPreviewCapture capture;
+    {
+        test::ScriptedMessages m;
+        m.expectNotice(LongPrintNotice());
+        EXPECT_TRUE(PrintGrid(grid.get(), QStringLiteral("客房登记明细表")));
+        EXPECT_FALSE(m.noticeOnScreen());
+    }
+    // The same list without its first row.
+    q->close();
+    q->setSql(QStringLiteral("Select * from RZK where F104_01 > '00000001' order by F104_01"));
+    q->open();
+    {
+        test::ScriptedMessages none;
+        EXPECT_TRUE(PrintGrid(grid.get(), QStringLiteral("客房登记明细表")));
+    }
+    // Reset first: the assertion below may leave the test.
+    resetAppContext();
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(printedCells(capture.reports().at(0), QStringLiteral("F104_01")), rowKeys(1, kLongPrint));
+    EXPECT_EQ(printedCells(capture.reports().at(1), QStringLiteral("F104_01")), rowKeys(2, kLongPrint - 1));
+}
+
+// An empty list opens no preview and says nothing.
+TEST_P(GridPrintTest, AnEmptyListPrintsNothing) {
+    fill(0);
+    platform::ScopedPreviewCapture capture;
+    test::ScriptedMessages none;
+    EXPECT_FALSE(PrintGrid(grid.get(), QStringLiteral("客房登记明细表")));
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_FALSE(IsPrintPreviewOpen());
+}
+
 } // namespace
 
 LUMVARD_ON_BOTH_ENGINES(GridPrintTest);
